When the A/D device answers that a newer scan is still on its way, its latest readings stand for up to a second. After a relay switch has settled, the volt check can therefore compare readings taken before the switch, or while it was settling. A good supply then faults and halts the run on volts that belong to an open relay, or passes on readings that prove nothing. Such readings should be neither passed nor faulted, nor reported to observers as judged; the check should wait for a newer scan. The fault for a board unread for 1 s must stay.

The comment above SwitchOrWatchRelays promises that only a reading taken after the latest switch has settled counts. The code beneath it checks something weaker. It compares now with Run.CheckNotBefore, then asks whether ScanFresh is true, and then hands ScanVolts to FaultyRelays. The first comparison proves that the current tick is late enough, but it says nothing about when the volts were read.

For a board that delivers a scan on every call the two are the same, because the scan belongs to the tick. They differ for a device that replies with a pending status. ScanFresh then stays true as long as it was true before and now - LastFreshScan is below CounterFrequency, so ScanVolts may be almost a second old. If a relay switched within that time, the readings can describe the previous relay word while mask already describes the new one.

As an example, take a CounterFrequency of 1,000,000 and assume SettleTicks is 100,000. A scan succeeds at counter 5,000,000 and reads 0 V on a relay that is still open. The same tick closes that relay and sets Run.CheckNotBefore to 5,100,000. The device then answers pending on the following ticks. At 5,105,000 the settle test passes and ScanFresh is still true, because only 105,000 counts have gone by. FaultyRelays gets 0 V for a closed relay with a target of 5 V and a tolerance of 0.1 V, so the run faults even though nothing is known about the supply yet.

The opposite mistake is quieter. A relay that stays closed while another one switches can be passed on a reading that predates the switch, and the function returns true, which ends up in scan.Judging. An observer that relies on Judging is then told of a check that did not test the present state of the relays. A reading taken during the settling time is just as unsuitable, in either direction.

The missing fact is already at hand, because LastFreshScan holds the counter of the latest scan that succeeded. Comparing it with Run.CheckNotBefore answers the question the comment poses. I want the decision in one small function that returns one of three outcomes: judge the readings, wait, or treat the board as silent. There are now two different reasons to wait besides the settling itself, and a named result keeps them from being mixed up with the silent-board fault. The function takes plain values and needs no new member on TMainForm, so the class declaration stays as it is.

One alternative is to set ScanFresh to false when the relays switch. That is shorter, but it also changes what the next TScan reports as Fresh, and it misses a scan that succeeds after the switch but before the settling ends. Such a scan would set ScanFresh again and then stand past Run.CheckNotBefore. Another alternative is to judge only when scanCode is 0. That would stop the check on every pending tick, even where the standing readings were taken after the switch settled and are perfectly valid. Comparing the time of the reading excludes exactly the unsuitable ones.

With the new decision, the tick at 5,105,000 computes 5,000,000 - 5,100,000, which is negative, so it waits and returns false. If the device delivers 5.02 V at 5,300,000, LastFreshScan becomes that counter, the difference is positive, and the reading is judged and passes. If it delivers 0 V instead, the fault is raised then, and this time it is based on a reading of the closed relay. Pending ticks after that keep judging the standing reading, as they do today.

Waiting must not become a way for a dead board to escape notice. In the same example, if the device stays pending, the tick at 6,005,000 finds 1,005,000 counts since the last scan. ScanFresh goes false, the silent outcome applies, and the run faults with the existing message that the A/D board was not read for 1 s. The wait on an old reading is therefore bounded by the same second. I keep the order of the tests too: settling comes first, then the silent board, and the age of the reading last, so a scan that fails outright is handled as it is now.

A reading taken exactly at Run.CheckNotBefore counts as settled, which matches the present test, where now equal to Run.CheckNotBefore is already allowed. I also keep the subtraction form that the surrounding counter comparisons use. When scanCode is 0, LastFreshScan equals now, so once the settling is over the new condition always holds and a board without pending answers behaves as before. The benches and form tests that call TestTimeTimer directly need no change, since its signature is untouched.

A test should use a fake board that returns a pending status after the scan on which a relay closes. It should pin down that no fault is raised and Judging is false once the settling time is over, and that the next successful scan is judged, once with good volts and once with bad ones. A second case should place a successful scan inside the settling time, and a third should keep the device pending until the 1 s fault appears. I still have to check how resuming a run sets LastFreshScan and Run.CheckNotBefore, but a resume that closes relays probably goes through the same switch and so gets a new settling time.

@@ -6,6 +6,30 @@
 
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// What the latest readings allow the volt check to do on a tick.
+enum class TReadingUse : uint8_t {
+    Judge,  // taken once the latest switch had settled
+    Wait,   // the relays are settling, or a scan taken since then is still to come
+    Silent, // no scan for a second: the A/D board is at fault
+};
+
+// readAt is the counter of the latest scan that succeeded, notBefore the counter at which
+// the latest switch has settled. fresh: the scan is this tick's, or still stands.
+TReadingUse ReadingUse(bool fresh, int64_t now, int64_t readAt, int64_t notBefore, int64_t frequency)
+{
+    if (now - notBefore < 0)
+        return TReadingUse::Wait; // still settling
+    if (!fresh)
+        return now - readAt >= frequency ? TReadingUse::Silent : TReadingUse::Wait;
+    // A standing scan may be older than the settled switch: its volts belong to the relays
+    // as they were, and say nothing about the ones closed now.
+    return readAt - notBefore < 0 ? TReadingUse::Wait : TReadingUse::Judge;
+}
+
+} // namespace
 
 // The heart of a run, every 15 ms: scan, keep time, count cycles, log, switch the relays
 // through the schedule and watch the volts of the closed ones once they have settled.
@@ -21,7 +45,8 @@
     else if (!pending)
         USBReportLabel->setText(BoardError(AdcDevice, scanCode, "reading from A/D(will retry)."));
     // A device that answers but has no newer scan yet leaves its latest readings standing,
-    // for a second at most: then the silent board's rule below applies.
+    // for a second at most: then the silent board's rule below applies. LastFreshScan keeps
+    // the time they were taken, which tells the volt check whether they predate a switch.
     ScanFresh = scanCode == 0 || (pending && ScanFresh && now - LastFreshScan < CounterFrequency);
 
     TScan scan{RunSecs(now), ScanVolts, ScanFresh, false, static_cast<uint16_t>(RelayState)};
@@ -53,6 +78,8 @@
 
 // Gives whether the volts were judged on this tick: only a reading taken after the latest
 // switch has settled counts, so a board that stopped answering never passes a supply.
+// Readings that still stand from before then neither pass nor fault one: the check waits
+// for the next scan, or for the silent board's fault when none comes within a second.
 bool TMainForm::SwitchOrWatchRelays(int64_t now, uint32_t scanCode)
 {
     const uint16_t mask = WantedRelayMask(Schedule, Run.CycleTicks, CounterFrequency);
@@ -69,18 +96,22 @@
         RelayWordOnItsWay.reset();
         RelaysAnswerAgain();
         RelayState = RelayTarget = mask;
+        // This tick's scan was read before the relays moved; it may stand on later ticks,
+        // but it is older than this moment and so is not judged.
         Run.CheckNotBefore = now + SettleTicks;
         RunEvents.Emit(TRelaySwitched{RunSecs(now), WallMs(), mask, false});
         return false;
     }
-    if (now - Run.CheckNotBefore < 0)
-        return false; // still settling
-    if (!ScanFresh) {
-        if (now - LastFreshScan >= CounterFrequency)
-            FaultRun(now, ClosedRelays(Schedule, mask),
-                     QString("A/D board not read for 1 s: %1 Click Reset or Resume to clear this fault.")
-                         .arg(BoardError(AdcDevice, scanCode, "reading from A/D.")));
+    switch (ReadingUse(ScanFresh, now, LastFreshScan, Run.CheckNotBefore, CounterFrequency)) {
+    case TReadingUse::Wait:
         return false;
+    case TReadingUse::Silent:
+        FaultRun(now, ClosedRelays(Schedule, mask),
+                 QString("A/D board not read for 1 s: %1 Click Reset or Resume to clear this fault.")
+                     .arg(BoardError(AdcDevice, scanCode, "reading from A/D.")));
+        return false;
+    case TReadingUse::Judge:
+        break;
     }
     const std::vector<int32_t> faulty = FaultyRelays(Schedule, mask, ScanVolts);
     if (!faulty.empty())
